When a picture's samples are smaller than 8 bits and a row does not fill its last byte, `png_peek_rows` returns whatever the file stores in the leftover low bits. `png.h` promises rows laid out as `png_decode_native` lays them out, where those bits are 0. A writer judging a picture by its first rows should not see stray bits that belong to no pixel. Return them as 0, and leave every pixel as it is today.

`png_peek_rows` computes `rb`, the bytes in a row, by rounding `bits` times the width up to a whole byte. It then passes each line through `unfilter` and moves `raw` into `*out` straight after the loop. When the row's bit count is not a multiple of 8, the last byte holds some bits that belong to no sample. Nothing between the loop and the return touches those bits, so they come out exactly as the file encoded them.

The contract in `png.h` says the peek lays rows out as `png_decode_native` does, and for that function it states that the unused low bits ending a row are 0. The loader in `src/front/load.cpp` peeks at a picture's first rows, probably to decide whether a smaller form is worth trying. Any code there that compares or counts whole bytes could take two identical rows for different ones because of leftover bits. I would rather honour the documented layout here than ask each caller to mask the last byte.

The tempting place for the mask is inside the loop, right after `unfilter`, but that would be wrong. The reconstructed row becomes `prev` for the next one, and the Up, Average and Paeth filters work on whole bytes, leftover bits included. If those bits were cleared early, a carry out of them could be lost and real pixels in the next row would change. So the clearing has to wait until every row has been reconstructed, and a separate pass after the loop does that.

Take a 1-bit grey picture 10 pixels wide, so a row has 10 bits and `rb` is 2. Suppose the first line has filter 0 and bytes FF FF, and the second has filter 2 (Up) and bytes 00 01. Today the rows come out as FF FF and FF 00. With the clearing after the loop they are FF C0 and FF 00: the ten pixels of each row are the same, and only the six leftover bits of the first row change. Clearing inside the loop would instead add 01 to C0 in the second row, giving C1 and then C0 after the mask, which turns its last two pixels from 0 to 1.

The mask depends only on the row's bit count modulo 8. A remainder of 2 keeps the top two bits, C0, and a remainder of 0 keeps the whole byte, FF, in which case the pass returns at once. That covers 8-bit and 16-bit samples of any channel count, as well as low-depth rows that happen to end on a byte boundary. I name the bit count `row_bits`, so that `rb` and the mask come from the same value. The extra cost is one byte per returned row, and the row count, `*row_bytes` and the allocation stay as they are.

A test should build a low-depth picture with non-zero leftover bits, with an Up-filtered row following such a row, and compare the peeked rows byte for byte with the start of what `png_decode_native` returns. Widths that leave different remainders at depths 1, 2 and 4 are worth covering, along with one width that fills its last byte, where nothing may change. The mask itself is small enough to pin at compile time with a few values.

@@ -1,6 +1,8 @@
 // png_peek_rows: the first rows of a picture from the start of its image
 // data, without inflating the rest: enough for a writer to tell whether a
-// smaller form of the picture may exist before it decodes the whole.
+// smaller form of the picture may exist before it decodes the whole.  The
+// unused low bits that end a row of samples below 8 bits are 0, whatever
+// the file holds there, as in the rows of png_decode_native.
 #include "pagino.h"
 
 #include "base/memory.h"
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr std::size_t kPeekWindow = 4 * kInflateWindowMin;
+
+// The bits of a row's last byte that hold samples, for a row of row_bits
+// bits packed from the most significant bit: all when it fills the byte.
+constexpr std::uint8_t last_byte_mask(std::uint64_t row_bits) {
+    const unsigned used = static_cast<unsigned>(row_bits % 8);
+    return static_cast<std::uint8_t>(used ? (0xFF00u >> used) & 0xFFu : 0xFFu);
+}
+static_assert(last_byte_mask(1) == 0x80 && last_byte_mask(10) == 0xC0 && last_byte_mask(24) == 0xFF,
+              "the samples come first in the byte");
+
+// Zeroes the unused low bits that end each of the rows of rb bytes at base.
+void clear_row_ends(std::uint8_t *base, std::uint64_t rows, std::uint64_t rb, std::uint64_t row_bits) {
+    const std::uint8_t mask = last_byte_mask(row_bits);
+    if (mask == 0xFF) return;
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        std::uint8_t *last = base + y * rb + rb - 1;
+        *last = static_cast<std::uint8_t>(*last & mask);
+    }
+}
 }  // namespace
 
 std::uint64_t png_peek_rows(const png_file_info &info, std::uint64_t rows, malloc_ptr<std::uint8_t> *out,
@@ -23,7 +44,8 @@
         return 0;
     const int channels = info.color_type == 2 ? 3 : info.color_type == 6 ? 4 : info.color_type == 4 ? 2 : 1;
     const std::uint64_t bits = std::uint64_t(channels) * std::uint64_t(info.bit_depth);
-    const std::uint64_t rb = (bits * std::uint64_t(info.width) + 7) / 8, stride = rb + 1;
+    const std::uint64_t row_bits = bits * std::uint64_t(info.width);
+    const std::uint64_t rb = (row_bits + 7) / 8, stride = rb + 1;
     if (rows > std::uint64_t(info.height)) rows = std::uint64_t(info.height);
     const std::uint64_t want = rows * stride;
     malloc_ptr<std::uint8_t> raw(static_cast<std::uint8_t *>(std::malloc(want + 2 * rb + 1)));
@@ -51,6 +73,9 @@
         unfilter(line[0], line + 1, raw.get() + y * rb, prev, static_cast<std::size_t>(rb));
         prev = raw.get() + y * rb;
     }
+    // Only now: the filters of a row work on the whole bytes of the row
+    // above, and a carry out of its unused bits reaches the samples.
+    clear_row_ends(raw.get(), rows, rb, row_bits);
     *out = std::move(raw);
     *row_bytes = rb;
     return rows;
